When a reward box test fails, its output often doesn't say what went wrong. In the two scripted openings, a wrong draw range shows up only as two long printed lists, which are cut off before the end of the longer one. If the revealed cards are wrong, the full hand is not shown. The premium box test draws 200 boxes, but a failure names neither the box nor the class or item. Failures in these three tests should identify the first wrong draw, the cards dealt and the offending box, so that the cause can be read from the log. What is checked must stay the same.

The two scripted opening tests compare the ranges the code asked the generator for with a wanted list, using a bare `EXPECT_EQ(firstRanges(random, want.size()), want)`. When that fails, googletest prints both vectors and leaves the reader to find the difference. It also prints only the first 32 elements of a container and then an ellipsis. The open-ten list covers two whole boxes and probably holds around forty ranges, so a mismatch near its end produces two printouts that look identical. The failure is then correct but tells the reader nothing.

The draws depend on each other, which makes this worse. The value one draw returns often decides which range is asked for next, for example when a 0 or a 1 from `{0, 2}` selects the kind of currency. So the useful facts are the position of the first mismatch, the two ranges at that position and the value returned just before it. Everything after the first mismatch is usually only a consequence of it. `ScriptedRandom` already logs the result of each draw, so all of this is available without touching the generator.

Take the last wanted range of the open-ten test, [500, 4250]. Suppose the list holds 40 ranges, the code asks for [500, 5000] there, and the draw before it returned 0. Today both printed lists stop after 32 elements and the difference never appears. With a description of the first mismatch, the failure also says "draw 40 of 40: wanted [500, 4250], got [500, 5000]; draw 39 gave 0". If the code stops drawing too early, the message has to say that no draw was made, because there is no range to show at that position.

The cards have a similar problem. `expectCards` asserts the number of cards first and returns at once when it is wrong, so a hand of five cards instead of six reports two sizes and no card. A trace holding the whole hand, set just before the call, solves this. The trace stays active until the end of the test, so a later failure in the orb or gold totals also shows the cards that were credited, which is what I would look up first. In the open-ten test this matters even more, because its currency cards are collapsed into one sum each.

In the premium box test, a class card of grade 1 fails today with only "1 vs 2" for `card.value`. The star count check is no better: it prints the count but not the class it belongs to. With the new context, the same failure names the class, for example "class 7", and a trace gives the box number out of the 200 together with every card in that box. To do this, the drawn cards have to be held in a local vector, since the loop currently iterates over the temporary directly. The draw call and its arguments stay the same, so the sequence of boxes does not change.

I considered putting the descriptions into `expectCards` and `firstRanges`, but those live in a shared header that the box dialog's tests also use, and this need can be met inside this file. I also considered comparing the ranges one by one in a loop, but that would report every consequence of the first mismatch as a separate failure. Keeping the single vector comparison and adding a message to it leaves the check exactly as strict.

The cost is small. The operands streamed after an `EXPECT_EQ` are evaluated only when it fails, so the range description costs nothing in a passing run. The traces are built every time, but that is two short strings in the scripted tests and 200 in the premium test. `testing::Message` is already used in this file and can build the strings, so no new include is needed.

No new test is called for, because the descriptions appear only in failure output. What has to hold is that the existing expectations keep their operands and bounds: 2 for the class grade, 3 for the stars and 4 for the item grade. The range description must also never read past the log. It returns at the first position without a draw, and it looks up the previous result only when there is one.

@@ -35,6 +35,33 @@
  private:
   static std::string saved() { return std::filesystem::exists(FileOperation::getFilePath(1)) ? " after the save" : ""; }
 };
+
+// The cards in their order, for failure messages.
+std::string describeCards(const std::vector<OpenBoxDataInfo>& cards) {
+  testing::Message out;
+  out << cards.size() << " cards (type/index/value):";
+  for (const OpenBoxDataInfo& card : cards) out << " " << card.type << "/" << card.index << "/" << card.value;
+  return out.GetString();
+}
+
+// The first draw whose range is not the wanted one, and what the draw before it gave, for failure
+// messages: googletest prints only the first 32 elements of a container, too few for two boxes.
+std::string describeMismatch(const ScriptedRandom& random, const std::vector<Range>& want) {
+  const std::vector<Range> got = firstRanges(random, want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (i < got.size() && got[i] == want[i]) continue;
+    testing::Message out;
+    out << "draw " << i + 1 << " of " << want.size() << ": wanted [" << want[i].first << ", " << want[i].second << "], ";
+    if (i < got.size()) {
+      out << "got [" << got[i].first << ", " << got[i].second << "]";
+    } else {
+      out << "but no draw was made";
+    }
+    if (i > 0) out << "; draw " << i << " gave " << random.draws()[i - 1].result;
+    return out.GetString();
+  }
+  return "no draw differs";
+}
 
 class RewardBoxOpeningTest : public game_test::GameTest {
  protected:
@@ -79,7 +106,8 @@
   append(want, itemCardRanges(30));
   want.push_back({0, 100});
   append(want, {{0, 2}, {100, 800}, {0, 2}, {1000, 10000}, {0, 2}, {1000, 10000}, {0, 2}, {100, 800}});
-  EXPECT_EQ(firstRanges(random, want.size()), want);
+  EXPECT_EQ(firstRanges(random, want.size()), want) << describeMismatch(random, want);
+  SCOPED_TRACE(describeCards(opening.cards));
 
   // Sorted by type and stable: the currency in drawing order, then the item, then the class card.
   expectCards(opening.cards,
@@ -137,7 +165,8 @@
   want.push_back({0, 100});
   append(want, {{0, 2}, {500, 4250}, {0, 2}, {500, 4250}, {0, 2}, {10000, 100000}, {0, 2}, {10000, 100000},
                 {0, 2}, {500, 4250}});
-  EXPECT_EQ(firstRanges(random, want.size()), want);
+  EXPECT_EQ(firstRanges(random, want.size()), want) << describeMismatch(random, want);
+  SCOPED_TRACE(describeCards(opening.cards));
 
   expectCards(opening.cards,
               {{0, 1, 6250}, {0, 0, 90000}, {3, -1, 6}, {7, classId, 0}, {7, classId, 0}, {7, classId, 0}});
@@ -195,13 +224,15 @@
 TEST_F(RewardBoxOpeningTest, APremiumBoxDealsNoClassBelowAAndNoItemBelowFour) {
   userData->openBoxType = 2;
   for (int i = 0; i < 200; ++i) {
-    for (const OpenBoxDataInfo& card : game::drawRewardBoxes(*userData, 1, false, 0)) {
+    const std::vector<OpenBoxDataInfo> cards = game::drawRewardBoxes(*userData, 1, false, 0);
+    SCOPED_TRACE(testing::Message() << "box " << i + 1 << ", " << describeCards(cards));
+    for (const OpenBoxDataInfo& card : cards) {
       if (card.type == game::kCardClass) {
-        EXPECT_GE(card.value, 2);
-        EXPECT_GE(Unit::getUnitStartCount(card.index), 3);
+        EXPECT_GE(card.value, 2) << "class " << card.index;
+        EXPECT_GE(Unit::getUnitStartCount(card.index), 3) << "class " << card.index;
       }
       if (card.type == game::kCardItem) {
-        EXPECT_GE(card.value, 4);
+        EXPECT_GE(card.value, 4) << "item " << card.index;
       }
     }
   }
